Adding rows to an index in repeated batches is needlessly slow. `NodeStore::reserve_nodes` makes exactly the room asked for, so once a store is full, every further batch moves all its blocks again. Growth by batches should be amortised the way single insertions are, accepting the same spare capacity. Room already reserved should also survive turning on the link memo or the tail norm bounds. A store resized for loading should not keep tail norm bounds of its former rows. The per-node sequences should be enumerated consistently, so that clearing, growing and resizing cannot drift apart. Search results must not change.

`NodeStore` keeps each node spread over many parallel sequences: the vectors, norms, levels, masks, layer-0 links, splits and upper lists, plus the four `LinkMemo` sequences and the tail bounds when those are on. Today `reset`, `reserve_one`, `append`, `resize_for_load` and `reserve_nodes` each spell out the sequences they deal with. The copies have already diverged, in one place in a way that costs time and in another in a way that leaves stale data.

The costly difference is between `reserve_one` and `reserve_nodes`. `reserve_one` goes through `grow_for`, which takes the larger of the need and one and a half times the current capacity, so single insertions are amortised. `reserve_nodes` computes `n` as `count()` plus `extra` and calls `reserve` with exactly that many nodes. In practice that leaves no slack, so the next batch finds the store full and moves every block again. The parallel build calls it with the number of rows in its batch.

Take a store of 1000 nodes with room for exactly 1000, which then receives ten batches of 100. Under the present lines the batches reserve 1100, 1200 and so on up to 2000, and each one copies everything stored so far. That is 1000 + 1100 + ... + 1900, or 14500 rows copied to add 1000. The total grows quadratically with the number of batches, and the vectors are most of the data being moved.

With the `grow_for` rule, the first batch needs 1100 and gets 1500, because half again is the larger figure. The next four batches fit. The sixth needs 1600 and gets 2250, which covers the rest. Only two moves happen, copying 1000 and then 1500 rows, so 2500 in all. A build into an empty store still gets exactly what it asks for, because its capacity is zero and the need wins. A batch larger than half the store is also reserved exactly.

The price is spare capacity after a small batch, up to half of what the store held. I accept that, because single insertions already leave the same slack and the rule was chosen with the size of the vector block in mind. Doubling would copy a little less, but it would contradict the comment on `grow_for`. The promise that matters to a parallel build is unchanged: after `reserve_nodes(extra)`, every sequence has room for at least `extra` more nodes, so appending them moves nothing.

Once both functions share one rule, `reserve_one` is simply `reserve_nodes(1)`. The need it computes per sequence is the same as before: one node's width on top of the current size. Single insertions therefore get the capacities they get today. Only the order in which the sequences grow differs, and that matters to nobody, since growing changes capacity and not contents.

A second weakness concerns the derived parts. `use_link_memo` sizes the memo for `count()` nodes, and `use_tail_norms` resizes the bounds for `count()` rows. If either is turned on after a reservation, its sequences do not share in that reservation. The store then appears to have room, yet the next append moves the memo or bounds blocks, which undoes what `reserve_nodes` is for.

For example, take 1000 full nodes, a `cap0` of 32 and a call to `reserve_nodes(500)`, followed by `use_link_memo(true)`. The memo is 33 slots wide, so a fresh `memo.dist` is assigned 33000 floats and is full at once. With the new lines the norms have capacity for 1500 nodes, and `memo.dist` first reserves 49500 floats before the same 33000 are assigned. The next 500 appends then fit. I take the room from `norms.capacity()` because the norms hold one value per node, so their capacity is a node count without any division.

This does mean that a derived part gets room for nodes that may never come. In a store grown by insertion that is the slack its first append would have caused anyway. In a store that was emptied but kept its blocks, the room can be larger than the present count suggests. I find that consistent with keeping the other blocks. In `use_link_memo` I empty the memo before reserving, so that `reserve` does not copy old entries that are about to be overwritten.

The stale data is in `resize_for_load`. It switches the memo off, but it does not touch `tails`. If tail bounds were on with a `tails.count` of 3 over 1000 rows, resizing to 10 nodes leaves 3000 bounds that describe rows no longer there, and `tails.on()` still says true. The index loader calls `prepare_derived` afterwards, which recomputes them, so a normal load probably never shows this. The store should still be coherent between the two calls, and `reset` already switches both parts off.

To stop the copies from drifting I want a single enumeration and not five corrected lists. `each_sequence` passes every sequence with its number of values per node. `each_blank_sequence` covers those whose new entries do not depend on the row, and also passes the initial value. `each_memo_sequence` does the same for the memo at a given width. A derived part that is off has width 0, so growing it asks for nothing and inserting into it adds nothing, and the separate `memo.on()` branches in these functions become unnecessary.

I considered only changing the `reserve` calls in `reserve_nodes` to `grow_for`. That would fix the batch cost, but it would leave two identical lists side by side and do nothing against the next omission. Private member functions would need declarations in the header, while the sequences are public members and `dim()` and `max_list()` give the widths. File-local templates are therefore enough, and the class interface stays as it is.

`append` keeps writing vectors, norms, masks, levels, upper lists and tail bounds by hand, because those values come from the node itself. Only the zeroed links, the unknown split and the empty memo entries go through the enumeration. It still allocates the upper lists first, and after `reserve_one` the insertions fit in existing capacity, so the guarantee that a throw changes nothing holds. The loader's vectors must also stay uninitialised, so `resize_for_load` clears them and then calls `resize` without a value, as now.

Tests should pin down capacities and not timings. After two small calls to `reserve_nodes` with appends between them, `base()` should stay the same across the second call when the first left enough slack. After a reservation followed by `use_link_memo(true)` and `use_tail_norms(true)`, appending the reserved number of nodes should leave the data pointers of `memo.dist` and `tails.bounds` where they were. After `resize_for_load` on a store with bounds, `tails.on()` should be false and `tails.bounds` empty, and `prepare_derived(true)` should then give bounds that match the new rows.

@@ -6,20 +6,58 @@
 
 namespace orv {
 
+namespace {
+// The per-node sequences of a store are enumerated here and nowhere else, so
+// that clearing, growing and resizing always cover the same ones. A derived
+// part that is off has width 0: growing or filling it does nothing.
+
+// Calls f(sequence, values per node, initial value) for each sequence of a
+// memo with `slots` slots per node.
+template <class F>
+void each_memo_sequence(LinkMemo& memo, int32_t slots, F&& f) {
+    const size_t width = size_t(slots);
+    f(memo.dist, width, 0.0f);
+    f(memo.rows, width, uint64_t(0));
+    f(memo.slot_of, width, uint8_t(0));
+    f(memo.valid, size_t(slots > 0 ? 1 : 0), uint8_t(0));
+}
+
+// The same for each sequence whose entries start out alike for every node,
+// whatever its row: no links, and nothing derived from them yet.
+template <class F>
+void each_blank_sequence(NodeStore& st, F&& f) {
+    // A layer-0 record is the count and then the longest list.
+    f(st.links0, size_t(st.max_list()) + 1, int32_t(0));
+    f(st.split0, size_t(1), SPLIT_UNKNOWN);
+    each_memo_sequence(st.memo, st.memo.slots, f);
+}
+
+// Calls f(sequence, values per node) for every sequence of a store.
+template <class F>
+void each_sequence(NodeStore& st, F&& f) {
+    f(st.vectors, size_t(st.dim()));
+    f(st.norms, size_t(1));
+    f(st.levels, size_t(1));
+    f(st.masks, size_t(1));
+    f(st.upper, size_t(1));
+    f(st.tails.bounds, size_t(st.tails.count));
+    each_blank_sequence(st, [&f](auto& seq, size_t width, const auto&) { f(seq, width); });
+}
+
+// Drops every node and turns the derived parts off; blocks keep their capacity.
+void drop_nodes(NodeStore& st) {
+    each_sequence(st, [](auto& seq, size_t) { seq.clear(); });
+    st.max_norm = -INFINITY;
+    st.all_finite = true;
+    st.memo.configure(0, 0);
+    st.tails.configure(st.dim(), false);
+}
+}  // namespace
+
 void NodeStore::reset(int32_t dim, int32_t cap0) {
     dim_ = dim;
     stride0_ = cap0 + 2;
-    vectors.clear();
-    norms.clear();
-    max_norm = -INFINITY;
-    all_finite = true;
-    levels.clear();
-    masks.clear();
-    links0.clear();
-    split0.clear();
-    upper.clear();
-    memo.configure(0, 0);
-    tails.configure(dim, false);
+    drop_nodes(*this);
 }
 
 void TailNorms::configure(int32_t dim, bool wanted) {
@@ -58,6 +96,8 @@
     tails.configure(dim_, wanted);
     if (!tails.on()) return;
     const size_t per = size_t(tails.count);
+    // As much room as the norms have, so that nodes reserved earlier still fit.
+    tails.bounds.reserve(norms.capacity() * per);
     // Left uninitialised: every row's bounds are written below.
     tails.bounds.resize(size_t(count()) * per);
     for (int32_t i = 0; i < count(); ++i)
@@ -66,7 +106,15 @@
 }
 
 void NodeStore::use_link_memo(bool wanted) {
-    memo.configure(link_memo_slots(*this, stride0_ - 2, wanted), count());
+    const int32_t slots = link_memo_slots(*this, stride0_ - 2, wanted);
+    // Emptied first, so that no old entry is copied into a larger block.
+    memo.configure(0, 0);
+    // As much room as the norms have, so that nodes reserved earlier still fit.
+    const size_t room = norms.capacity();
+    each_memo_sequence(memo, slots, [room](auto& seq, size_t width, const auto&) {
+        seq.reserve(room * width);
+    });
+    memo.configure(slots, count());
 }
 
 void NodeStore::prepare_derived(bool tail_norms) {
@@ -76,11 +124,9 @@
 
 void LinkMemo::configure(int32_t slots_per_node, int32_t n) {
     slots = slots_per_node;
-    const size_t cells = size_t(slots) * size_t(n);
-    dist.assign(cells, 0.0f);
-    rows.assign(cells, 0);
-    slot_of.assign(cells, 0);
-    valid.assign(slots > 0 ? size_t(n) : 0, 0);
+    each_memo_sequence(*this, slots, [n](auto& seq, size_t width, const auto& blank) {
+        seq.assign(size_t(n) * width, blank);
+    });
 }
 
 bool link_memo_pays(int32_t dim, int32_t cap0) {
@@ -99,8 +145,9 @@
 }
 
 namespace {
-// Grows capacity by half again, not doubled: the vector block is most of the
-// index's memory.
+// Makes room for `extra` more values. Grows capacity by at least half again, so
+// that repeated small batches do not each move the block, but does not double
+// it: the vector block is most of the index's memory.
 template <class T, class A>
 void grow_for(std::vector<T, A>& v, size_t extra) {
     size_t need = v.size() + extra;
@@ -109,22 +156,7 @@
 }
 }  // namespace
 
-void NodeStore::reserve_one() {
-    grow_for(vectors, size_t(dim_));
-    grow_for(norms, 1);
-    grow_for(levels, 1);
-    grow_for(masks, 1);
-    grow_for(links0, size_t(stride0_));
-    grow_for(split0, 1);
-    grow_for(upper, 1);
-    if (memo.on()) {
-        grow_for(memo.dist, size_t(memo.slots));
-        grow_for(memo.rows, size_t(memo.slots));
-        grow_for(memo.slot_of, size_t(memo.slots));
-        grow_for(memo.valid, 1);
-    }
-    if (tails.on()) grow_for(tails.bounds, size_t(tails.count));
-}
+void NodeStore::reserve_one() { reserve_nodes(1); }
 
 int32_t NodeStore::append(const float* v, float norm, uint64_t mask, int32_t level,
                           int32_t cap_upper) {
@@ -137,15 +169,10 @@
     note_row(v, norm);
     masks.push_back(mask);
     levels.push_back(level);
-    links0.insert(links0.end(), size_t(stride0_), 0);
-    split0.push_back(SPLIT_UNKNOWN);
     upper.push_back(std::move(up));
-    if (memo.on()) {
-        memo.dist.insert(memo.dist.end(), size_t(memo.slots), 0.0f);
-        memo.rows.insert(memo.rows.end(), size_t(memo.slots), 0);
-        memo.slot_of.insert(memo.slot_of.end(), size_t(memo.slots), 0);
-        memo.valid.push_back(0);
-    }
+    each_blank_sequence(*this, [](auto& seq, size_t width, const auto& blank) {
+        seq.insert(seq.end(), width, blank);
+    });
     if (tails.on()) {
         float b[MAX_TAIL_CHECKS];
         tail_norm_bounds(v, size_t(dim_), tails.stride, tails.count, b);
@@ -155,19 +182,17 @@
 }
 
 void NodeStore::resize_for_load(int32_t n) {
+    // The derived parts stay off until the loaded rows are there to derive from.
+    drop_nodes(*this);
     // Left uninitialised: the loader writes every row.
-    vectors.clear();
     vectors.resize(size_t(n) * size_t(dim_));
     norms.assign(size_t(n), 0.0f);
-    max_norm = -INFINITY;
-    all_finite = true;
     masks.assign(size_t(n), 0);
     levels.assign(size_t(n), 0);
-    links0.assign(size_t(n) * size_t(stride0_), 0);
-    split0.assign(size_t(n), SPLIT_UNKNOWN);
-    upper.clear();
     upper.resize(size_t(n));
-    memo.configure(0, n);
+    each_blank_sequence(*this, [n](auto& seq, size_t width, const auto& blank) {
+        seq.assign(size_t(n) * width, blank);
+    });
 }
 
 void NodeStore::init_upper(int32_t id, int32_t level) { upper[size_t(id)].resize(size_t(level)); }
@@ -217,21 +242,9 @@
 }
 
 void NodeStore::reserve_nodes(int64_t extra) {
-    const size_t n = size_t(count()) + size_t(extra);
-    vectors.reserve(n * size_t(dim_));
-    norms.reserve(n);
-    levels.reserve(n);
-    masks.reserve(n);
-    links0.reserve(n * size_t(stride0_));
-    split0.reserve(n);
-    upper.reserve(n);
-    if (memo.on()) {
-        memo.dist.reserve(n * size_t(memo.slots));
-        memo.rows.reserve(n * size_t(memo.slots));
-        memo.slot_of.reserve(n * size_t(memo.slots));
-        memo.valid.reserve(n);
-    }
-    if (tails.on()) tails.bounds.reserve(n * size_t(tails.count));
+    each_sequence(*this, [extra](auto& seq, size_t width) {
+        grow_for(seq, size_t(extra) * width);
+    });
 }
 
 }  // namespace orv
